In the hostile image tests, a run whose exit status cannot be collected is recorded as a normal exit with status 0 and 0 KB of peak memory. A case that accepts status 0 could then pass although nobody knows how the run ended. The outcome must never claim an exit status that was not obtained. Failure descriptions should also tell apart a run that never started, one killed by a signal (with its number) and one whose end was lost, since all but the lost one share a bare -1 today. Tests should pin down the killed and lost cases.

The fault sits in how `runImage` learns that a run is over. It declares `int status = 0` and a zeroed `rusage`, then loops while `wait4` with `WNOHANG` returns 0. A return of 0 means the child is still running, but the loop ends on any other value. That covers both the child's pid and -1, and the code after the loop does not distinguish the two.

When `wait4` returns -1 it has stored nothing, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. `o.maxRssKb` is copied from the untouched `rusage` and is also 0. A failed wait therefore looks exactly like a clean exit that used no memory, which is the most favourable result a test could receive.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the child's status as soon as the child ends. `wait4` returns 0 while the run goes on, and then fails with `ECHILD`. Take the `self_paint` image with `--seconds 1` under that condition. Today the outcome has status 0 and 0 KB whatever the run really did, even if it crashed. I want status -1 and an explanation that includes the value of `ECHILD`.

There is a second way to the same wrong value. After the `kHangSeconds` limit the code sends `SIGKILL` and calls `wait4` with no options, ignoring the result. That call blocks, so a signal handled in the test process can interrupt it with `EINTR`. The status is then 0 again, and the child is left unreaped. `hung` is already set, so the case should still fail, but its description would be misleading. Repeating the call on `EINTR` is the right response, because the child is still there to be collected.

The cleanest cure is to put the wait and the interpretation of its result in one function, `collectEnd`. It returns false while the run goes on and true once waiting is finished, and it writes to the `Outcome` only in the second case. The raw status and the `rusage` become local to it, so `runImage` can no longer read them without knowing whether they were filled in. Both the polling call and the blocking call after `SIGKILL` go through it.

A smaller remedy would be to initialise `status` to a value that does not decode as an exit. I do not like it: it relies on the encoding of wait statuses, and it would report a lost status as some kind of signal death. Calling `ADD_FAILURE` inside `runImage`, as the failed start already does, is another possibility. However, the outcome itself would still need a correct value, and a test that provokes the lost status on purpose would have to intercept that failure. Keeping the facts in `Outcome` is simpler.

Not claiming 0 leaves -1 as the natural value, but -1 would then cover three situations: the run never started, it was killed by a signal, or its status was lost. The comment on `status` mentions only the signal, although the early return after a failed start also leaves the default -1. So I add a string, `ending`, that begins as "not started" and becomes "exited", "killed by signal N" or "lost: wait4 failed with errno N". A string suits this because its main use is in failure messages.

`describe` then prints the ending in parentheses after the status. For a run killed with `SIGKILL`, whose number is 9 on Linux, the message starts with "status -1 (killed by signal 9)" where it now starts with "status -1,". For an ordinary exit with status 3 it starts with "status 3 (exited)". The timing, the memory figure and the hung marker keep their order.

I leave `maxRssKb` at its default of 0 when the wait fails, because there is no measurement to store. A memory bound checked on its own would still accept that 0. The status of -1 is what has to reject the run, and the status sets that the cases accept probably never include it, as the old comment already reserves -1 for abnormal ends. I see no need for a second sentinel in the memory field.

A few edge cases need care. The wait calls do not ask for stopped children, so a collected child has either exited or been killed by a signal, and two branches are enough. `errno` is read straight after the failing call, before anything else can replace it. After a failed wait I do not send a further signal, because with `ECHILD` the process is gone and its pid may already belong to another one.

One test should pin down the lost status. It ignores `SIGCHLD`, runs `self_paint` for one second through `runImage`, restores the previous disposition and expects status -1 with the `ECHILD` ending. Under the present logic the same run yields 0, so the test addresses the defect itself. The disposition has to be restored before any expectation, so that later tests in the same process can collect their children normally.

A second test should cover the signal branch. It starts `self_paint` with `--seconds 100000`, sends `SIGKILL` at once and collects the run with a blocking wait. The result does not depend on timing: the signal cannot be caught, and it kills the process whether or not the simulator has finished starting. The test expects status -1 and an ending that names `SIGKILL`. Normal exits need no test of their own here, since the existing image tests already expect particular exit statuses from `runImage`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,9 @@
 constexpr unsigned kParallelRuns = 4;
 
 struct Outcome {
-    int status = -1; // exit status, -1 when killed by a signal
+    // The exit status; -1 when there is none to tell, and then the ending says why.
+    int status = -1;
+    std::string ending = "not started"; // or "exited", "killed by signal N", "lost: ..."
     bool hung = false;
     double seconds = 0;       // wall time of the whole run
     double afterSigterm = -1; // wall time from SIGTERM to the end, when one was sent
@@ -47,6 +50,33 @@
     std::string out;
     std::string err;
 };
+
+// Waits for the run with wait4's options: false while it goes on (WNOHANG), true once there
+// is nothing left to wait for, with its status, ending and peak memory in the outcome. When
+// wait4 fails, the status stays -1: an end nobody saw must not pass for an exit with 0.
+bool collectEnd(pid_t pid, int options, Outcome& o) {
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, options, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == 0) {
+        return false;
+    }
+    if (waited == -1) {
+        o.ending = "lost: wait4 failed with errno " + std::to_string(errno);
+        return true;
+    }
+    o.maxRssKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.ending = "exited";
+    } else {
+        o.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+}
 
 std::string hostileImage(const std::string& name) {
     return std::string(FAULT_IMAGE_DIR) + "/hostile_" + name + ".elf";
@@ -89,9 +119,7 @@
     };
     double armedAt = -1; // when the run was seen to catch SIGTERM
     double sigtermAt = -1;
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (!collectEnd(pid, WNOHANG, o)) {
         if (run.sigtermAfter >= 0 && armedAt < 0 && catches(pid, SIGTERM)) {
             armedAt = elapsed();
         }
@@ -102,7 +130,7 @@
         if (elapsed() > kHangSeconds) {
             o.hung = true;
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            collectEnd(pid, 0, o);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,8 +139,6 @@
     if (sigtermAt >= 0) {
         o.afterSigterm = o.seconds - sigtermAt;
     }
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.maxRssKb = usage.ru_maxrss;
     o.out = simtest::readText(outPath);
     o.err = simtest::readText(errPath);
     std::filesystem::remove_all(dir);
@@ -151,8 +177,8 @@
 
 std::string describe(const Outcome& o) {
     std::ostringstream s;
-    s << "status " << o.status << ", " << o.seconds << " s, " << o.maxRssKb << " KB"
-      << (o.hung ? ", hung" : "");
+    s << "status " << o.status << " (" << o.ending << "), " << o.seconds << " s, " << o.maxRssKb
+      << " KB" << (o.hung ? ", hung" : "");
     if (o.afterSigterm >= 0) {
         s << ", " << o.afterSigterm << " s after SIGTERM";
     }
@@ -264,6 +290,32 @@
     }
 }
 
+// With SIGCHLD ignored the kernel drops a child's exit status, so wait4 has none to give; the
+// outcome must say so instead of showing a clean exit.
+TEST(Hostile, ARunWithALostExitStatusIsNotTakenForACleanExit) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Outcome o = runImage(hostileImage("self_paint"), {"--seconds", "1"});
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(o.hung) << describe(o);
+    EXPECT_EQ(o.status, -1) << describe(o);
+    EXPECT_EQ(o.ending, "lost: wait4 failed with errno " + std::to_string(ECHILD)) << describe(o);
+}
+
+TEST(Hostile, AKilledRunHasNoExitStatusAndNamesItsSignal) {
+    const std::string dir = simtest::scratchDirectory("hostile-killed");
+    const pid_t pid =
+        simtest::startPanelsim({hostileImage("self_paint"), "--seconds", "100000"},
+                               dir + "/stdout.txt", dir + "/stderr.txt");
+    ASSERT_NE(pid, -1) << "cannot start " << simtest::panelsimPath();
+    kill(pid, SIGKILL);
+    Outcome o;
+    EXPECT_TRUE(collectEnd(pid, 0, o));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(o.status, -1) << describe(o);
+    EXPECT_EQ(o.ending, "killed by signal " + std::to_string(SIGKILL)) << describe(o);
+}
+
 // Whatever the image does, a run meant to last for days ends soon after SIGTERM, with its
 // summary: interrupted (130), or with its fault report when it faulted first (3).
 TEST(Hostile, SigtermEndsEveryImageWhateverItDoes) {
